The tests of the full-value window say in a comment that Up at the top, and Down and Right at the end, beep, but no check listens for it. A silent refusal would pass. The find test only counts one tone for the whole run, so a beep on the wrong key would pass too. The tests should pin which key beeps and that a refused key moves nothing. They should also cover Left at the first record and closing with F9 after a record move. In the scrolling test, each key should stand beside what it leads to, so that it can be read without counting indexes.

The scrolling test presses thirteen keys through `Screens` and then compares two parallel lists. The keys stand in one braced list, the expected first rows stand in `first_rows`, and further checks pick out `screens[3]`, `screens[4]`, `screens[11]` and `screens[13]` by number. To know which key leads to `screens[11]`, a reader has to count keys from the start and remember that index 0 is the window just opened with F9. Adding a key in the middle would shift every later index.

The more serious gap is the comment near the end of that test. It says that Up at the top, and Down and Right at the end, beep. The only line below it compares row 3 of `screens[8]` with row 3 of `screens[7]`, which shows that Up at the top does not move the window. `Screens` keeps its console local and returns only the snapshots, so the test cannot look at the tones at all.

The eighth key, Up after Home, is a concrete example. The present test expects "NAME" in row 3 after it, and the same row 3 as before it. If the window ignored the key in silence, both checks would still hold. With a beep count for each key, that step expects 1 and a silent refusal gives 0, so the test fails at the step where the behaviour is wrong.

The find test has a related weakness. It ends with `console.Tones().size()` equal to 1, under the comment that there is no third occurrence and therefore a beep. That total covers the whole run. If Enter beeped after typing "NEEDLE" and the last Shift-F7 stayed silent, the total would still be 1. F9 is key 1, F7 is key 2, the six letters are keys 3 to 8, Enter is key 9, and the two Shift-F7 presses are keys 10 and 11. The beep belongs to key 11, and keys 9 and 10 should have none.

So I need the number of tones per key. `RecordingConsole` keeps every tone in `Tones()`, but it does not say when each one sounded relative to the keys. Its `ReadPress` is a protected virtual that the base console calls once per press, and an extended key's scan code is handed over afterwards without a second call. A small subclass in this test can note `Tones().size()` at each `ReadPress` and then call the base version. The tones of key n are the count noted when key n + 1 is asked for, minus the count noted when key n was asked for.

Another way would be to add a tone count to `ScreenSnapshot` in the test kit. That would serve other tests as well, but it changes a shared header for the needs of one file. A subclass has a precedent in `PauseRecordingConsole`, which adds the screens at each pause in the same manner. Checking only a total of 3 in the scrolling test would be shorter, but it would repeat the weakness of the find test, because three beeps on the wrong keys would pass.

For the scrolling test I want one table in which each entry holds a key and what it must lead to: the rows inside the window, the number of beeps, and the start of the top bar. Most steps are silent and stay on the first of two records, so 0 beeps and " 1/2" are sensible defaults, and only the exceptional steps have to spell out the rest. A function of the fixture, `Walk`, presses the keys and does the checking. The opening F9 is then an ordinary step, which keeps the present check that row 3 shows "NAME" when the window opens.

The beep count of a key needs the key after it to have been asked for, or there is no second number to subtract. I therefore let the steps end on the page and have `Walk` add one Esc that quits from there. Every step then has a later key behind it, and the screen after the last step exists as well. If a key were never asked for, `at` would throw, so the test would fail instead of reading past the vector.

The present check that row 3 is unchanged after Up at the top must not get lost. In its place, for every step that expects a beep, `Walk` compares rows 3 to 23 before and after the key, as whole lines with the frame. That includes the old comparison and extends it to Down at the end and Right at the last record. I leave out the status bar, because a refusal may probably show something there for a moment, and that is not what these tests are about.

Once the scrolling test goes through `Walk`, `Screens` has callers that pass only an empty key list. Keeping its parameter and its loop would leave unused generality behind. With an empty list it returns exactly two screens: the one before key 2, which is the opened window, and the one before key 3, which is the page after Esc. I make it return these two directly and drop the argument at both calls. Those tests keep reading `screens[0]`, and the first also reads `screens[1]`, with the same meaning as now.

Left at the first record deserves a check as well. The present test refuses Right at the last record, but it presses Left only where there is a record to go back to. The description of `ErrorBeep` says that it sounds for every refused movement, so I expect one beep and an unmoved window there. The description of `ShowValueWindow` says that the window stays until Esc or F9, whereas the scrolling test leaves it only with Esc.

One short test covers both points. It opens the window, presses Left on the first record, moves Right, and closes with F9. After Right, row 4 shows "  Bob" and row 7 shows "  record", the second line of that record's memo. After F9, row 3 shows the page's deleted line, which reads "Deleted    FALSE" from column 2 on, and the top bar still begins with " 2/2". I check no field values on the page, because how a wide field is cut there is a matter for the record page.

A failure has to be easy to place now that one function checks every step. A scoped trace with the number of the key and the picture of the screen does this for all checks of a step, and the row number is added where rows are compared. The present loop prints the index and the picture for the first row only, while the checks on `screens[3]` and the later ones print no picture at all.

The expected first rows of the scrolling test stay the same: 19 after Page Down, 280 after End, 279 after Up and 258 after Page Up, and the bottom rows 39 and 300 stay too. What has to hold in the program, beyond the old checks, is one tone for each refusal, silence for the other steps, unmoved rows after a refusal, and the record number in the top bar. The beeps are what the old comment and the description of `ErrorBeep` already promise. The find test keeps its total of 1, so a stray tone elsewhere in that run still fails it.

@@ -1,13 +1,15 @@
 // The full-value window (F9, Enter) driven through a recording console: the
 // names and whole values, wrapping, memo line ends and soft returns,
-// scrolling, moving between records, find with its highlight, a missing memo
-// file.
+// scrolling, moving between records, the beeps of refused keys, find with its
+// highlight, a missing memo file.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/text.h"
@@ -29,6 +31,33 @@
 std::string Inside(const ScreenSnapshot& screen, int y) {
   return TrimRight(screen.Line(y).substr(1, 78));
 }
+
+// A recording console that also counts the beeps of each key.
+class BeepCountingConsole : public RecordingConsole {
+ public:
+  // The tones played after the program read its n-th key (from 1) and before
+  // it asked for the next one.
+  std::size_t BeepsOfKey(std::size_t n) const {
+    return tones_before_key_.at(n) - tones_before_key_.at(n - 1);
+  }
+
+ protected:
+  screen::KeyPress ReadPress() override {
+    tones_before_key_.push_back(Tones().size());
+    return RecordingConsole::ReadPress();
+  }
+
+ private:
+  std::vector<std::size_t> tones_before_key_;  // one count per key asked for
+};
+
+// One key and what it must lead to.
+struct Step {
+  screen::KeyPress Press;
+  std::vector<std::pair<int, std::string>> Rows;  // a screen row and its text (Inside)
+  std::size_t Beeps = 0;                          // above 0: the key is refused
+  std::string Record = " 1/2";                    // how the top bar begins
+};
 
 class ValueWindowTest : public ViewerTest {
  protected:
@@ -44,24 +73,40 @@
         .WriteTo("M.DBF");
   }
 
-  // The screens before each key after `keys`, opened with F9.
-  static std::vector<ScreenSnapshot> Screens(const std::vector<screen::KeyPress>& keys) {
+  // The window as F9 opens it, then the page that Esc goes back to.
+  static std::vector<ScreenSnapshot> Screens() {
     RecordingConsole console;
-    console.PressKeys({Key(screen::ScanF9)});
-    console.PressKeys(keys);
-    console.PressKeys({Esc, Esc});
+    console.PressKeys({Key(screen::ScanF9), Esc, Esc});
     EXPECT_EQ(RunOn(console, "M.DBF"), 0);
-    std::vector<ScreenSnapshot> screens;
-    for (std::size_t i = 2; i <= keys.size() + 3; ++i)
-      screens.push_back(console.SnapshotBeforeKey(i));
-    return screens;
+    return {console.SnapshotBeforeKey(2), console.SnapshotBeforeKey(3)};
+  }
+
+  // Presses the keys of `steps`, the last of which goes back to the page, and
+  // then Esc, which quits; checks what each key led to.
+  static void Walk(const std::vector<Step>& steps) {
+    BeepCountingConsole console;
+    for (const Step& step : steps) console.PressKeys({step.Press});
+    console.PressKeys({Esc});
+    ASSERT_EQ(RunOn(console, "M.DBF"), 0);
+    for (std::size_t key = 1; key <= steps.size(); ++key) {
+      const Step& step = steps[key - 1];
+      const ScreenSnapshot& before = console.SnapshotBeforeKey(key);
+      const ScreenSnapshot& after = console.SnapshotBeforeKey(key + 1);
+      SCOPED_TRACE("after key " + std::to_string(key) + "\n" + after.Picture());
+      for (const auto& [y, text] : step.Rows) EXPECT_EQ(Inside(after, y), text) << "row " << y;
+      EXPECT_EQ(after.Line(1).substr(0, 4), step.Record);
+      EXPECT_EQ(console.BeepsOfKey(key), step.Beeps);
+      if (step.Beeps == 0) continue;
+      // A refused key moves nothing.
+      for (int y = 3; y <= 23; ++y) EXPECT_EQ(after.Line(y), before.Line(y)) << "row " << y;
+    }
   }
 };
 
 TEST_F(ValueWindowTest, ShowsEveryValueWholeWithMemoLineEndsKept) {
   WriteTable("first line\r\n\r\nwrapped \x8Dsoft\x8Djoined and a long tail " +
              std::string(80, 'x'));
-  const auto screens = Screens({});
+  const auto screens = Screens();
   const ScreenSnapshot& window = screens[0];
   EXPECT_EQ(Inside(window, 3), "NAME") << window.Picture();
   EXPECT_EQ(Inside(window, 4), "  Ada");  // the word does not fit behind it
@@ -86,27 +131,22 @@
   WriteTable(memo);
   using screen::ScanDown, screen::ScanUp, screen::ScanPgDn, screen::ScanPgUp, screen::ScanEnd,
       screen::ScanHome, screen::ScanRight, screen::ScanLeft;
-  const auto screens =
-      Screens({Key(ScanDown), Key(ScanDown), Key(ScanPgDn), Key(ScanEnd), Key(ScanUp),
-               Key(ScanPgUp), Key(ScanHome), Key(ScanUp), Key(ScanEnd), Key(ScanDown),
-               Key(ScanRight), Key(ScanRight), Key(ScanLeft)});
   // 21 lines a screen: NAME, its three lines, NOTES, then the memo's lines.
-  const std::vector<std::string> first_rows = {
-      "NAME",       "  Ada",      "  " + std::string(76, 'n'),
-      "  line 19",  "  line 280", "  line 279",
-      "  line 258", "NAME",       "NAME",
-      "  line 280", "  line 280", "NAME",
-      "NAME",       "NAME"};
-  for (std::size_t i = 0; i < first_rows.size(); ++i)
-    EXPECT_EQ(Inside(screens[i], 3), first_rows[i]) << i << screens[i].Picture();
-  EXPECT_EQ(Inside(screens[3], 23), "  line 39");
-  EXPECT_EQ(Inside(screens[4], 23), "  line 300");  // End: the last line at the bottom
-  EXPECT_EQ(Inside(screens[11], 4), "  Bob");       // Right: the next record
-  EXPECT_EQ(Inside(screens[11], 6), "  second");
-  EXPECT_EQ(screens[11].Line(1).substr(0, 4), " 2/2");
-  EXPECT_EQ(Inside(screens[13], 4), "  Ada");  // Left: back
-  // Up at the top, Down and Right at the end beep.
-  EXPECT_EQ(screens[8].Line(3), screens[7].Line(3));
+  Walk({{Key(screen::ScanF9), {{3, "NAME"}}},
+        {Key(ScanDown), {{3, "  Ada"}}},
+        {Key(ScanDown), {{3, "  " + std::string(76, 'n')}}},
+        {Key(ScanPgDn), {{3, "  line 19"}, {23, "  line 39"}}},
+        {Key(ScanEnd), {{3, "  line 280"}, {23, "  line 300"}}},  // the last line at the bottom
+        {Key(ScanUp), {{3, "  line 279"}}},
+        {Key(ScanPgUp), {{3, "  line 258"}}},
+        {Key(ScanHome), {{3, "NAME"}}},
+        {Key(ScanUp), {{3, "NAME"}}, 1},  // at the top already
+        {Key(ScanEnd), {{3, "  line 280"}}},
+        {Key(ScanDown), {{3, "  line 280"}}, 1},  // at the end already
+        {Key(ScanRight), {{3, "NAME"}, {4, "  Bob"}, {6, "  second"}}, 0, " 2/2"},
+        {Key(ScanRight), {{3, "NAME"}}, 1, " 2/2"},  // on the last record already
+        {Key(ScanLeft), {{3, "NAME"}, {4, "  Ada"}}},
+        {Esc, {{3, "Deleted    FALSE"}}}});
 }
 
 TEST_F(ValueWindowTest, FindHighlightsTheNextOccurrenceInTheRecordsText) {
@@ -115,7 +155,7 @@
     memo += "row " + std::to_string(i) + (i == 45 ? " needle" : "") + "\r\n";
   memo += "needle at the end";
   WriteTable(memo);
-  RecordingConsole console;
+  BeepCountingConsole console;
   console.PressKeys({Key(screen::ScanF9), Key(screen::ScanF7)});
   console.TypeText("NEEDLE");
   console.PressKeys({Enter, Key(screen::ScanShiftF7), Key(screen::ScanShiftF7), Esc, Esc});
@@ -140,6 +180,9 @@
   const ScreenSnapshot& third = console.SnapshotBeforeKey(12);
   EXPECT_EQ(third.At(4, z).Attribute, PageColour);
   EXPECT_EQ(console.Tones().size(), 1U);
+  EXPECT_EQ(console.BeepsOfKey(9), 0U);   // Enter: the first hit
+  EXPECT_EQ(console.BeepsOfKey(10), 0U);  // Shift-F7: the second
+  EXPECT_EQ(console.BeepsOfKey(11), 1U);  // Shift-F7 again: none left
 }
 
 TEST_F(ValueWindowTest, CharactersOfSeveralBytesWrapAtTheWidthNeverCutInHalf) {
@@ -154,7 +197,7 @@
   };
   WriteTable(times(wide, 100) + "\r\n" + times(narrow, 100) + "\r\n" + times("a", 75) + wide);
   std::ofstream("M.cpg") << "UTF-8\n";
-  const auto screens = Screens({});
+  const auto screens = Screens();
   const ScreenSnapshot& window = screens[0];
   // Row y inside the frame ("\u2551"), as UTF-8.
   const auto shown = [&](int y) {
@@ -173,6 +216,14 @@
   EXPECT_EQ(shown(14), "  " + wide);
 }
 
+TEST_F(ValueWindowTest, LeftBeepsAtTheFirstRecordAndF9ClosesOnTheRecordMovedTo) {
+  WriteTable("text");
+  Walk({{Key(screen::ScanF9), {{3, "NAME"}, {8, "  text"}}},
+        {Key(screen::ScanLeft), {{4, "  Ada"}}, 1},  // on the first record already
+        {Key(screen::ScanRight), {{4, "  Bob"}, {7, "  record"}}, 0, " 2/2"},
+        {Key(screen::ScanF9), {{3, "Deleted    FALSE"}}, 0, " 2/2"}});
+}
+
 TEST_F(ValueWindowTest, AMissingMemoFileIsSaidAndEnterOpensTheWindowToo) {
   WriteTable("text");
   std::filesystem::remove("M.DBT");
